The norm lookup tests can pass while a T-score is wrong. Scoring with the lookup checks three of the thirteen measures, the missing-row test checks six, and the corrected 2.38 rows are checked in one or two of their twelve columns. These tests also give most measures the same key, so a measure looked up with another's key can go unnoticed. Please have these tests cover complete score sets and complete rows. Also verify, without a database, which key or count each measure is looked up by, and that when lookups fail, all twelve still run and leave 0.

The tests here do the right lookups but then sample the result. After `DoScore(answers, 1, &s, DoTScores)` the test reads the T-scores of measure 1, `kMeasurePSDI` and `kMeasurePST`, although a `ScoreSet` holds thirteen measures. The missing-row test reads measures 1, 4, 6, 7, PSDI and PST, and says nothing about measures 2, 3, 5, 8, 9, `kMeasureTilleggsledd` and `kMeasureGSI`. `CorrectedWomensRow` reads columns 0 and 10 of the woman's row and column 0 of the man's, while a `NormRow` has `kNormColumns`, that is twelve.

Sampling matters because the likely mistake in this code is a mapping mistake. Measures are numbered 1 to 13 and columns 0 to 11, measure 10 has no column, and PST and PSDI appear in opposite orders in the two numberings. Suppose GSI took the PSDI column. In the scoring test GSI would then get 31 instead of 30, and the three present checks would still pass because none of them reads GSI. Comparing the complete list of thirteen T-scores makes that a failure.

The second weakness is in the inputs. With every item answered 0, all the keys are 0.00, so it makes no difference whose key a measure is looked up with. The missing-row test varies only the keys of measures 4 and 6. If measure 2 were looked up with the key of measure 3, both tests would still get the expected T-scores. Reading more measures does not cure this; the keys themselves have to differ.

For the first weakness I add a small helper, `TScoresOf`, that returns the T-scores of measures 1 to 13 as a vector. A test can then compare the set with one literal list in measure order. I prefer this to more single checks, because a list shows at a glance that nothing is left out, and a mismatch prints both vectors. Each value that the replaced checks pinned is still in the new lists, so no check is lost.

The expected values follow from the fixture rows. The men's row for key 0.00 runs from 21 to 32 in column order, and the men's PST row for count 0 gives 30. The list for the scoring test is therefore 21 to 29, then 0 for Tilleggsledd, 30 for GSI, 30 for PST and 31 for PSDI. All these rows exist, so I also expect that no message box is shown there.

For the missing-row test the women's row for key 0.00 runs from 41 to 52, and measure 4 reads the row for key 0.02, which gives it 63. Measure 6 has key 3.98, which has no row, and PST has no row for its count, so both are 0. The remaining measures keep their values from the 0.00 row, with 50 for GSI and 51 for PSDI. The existing check on the four message texts stays after the list.

In `CorrectedWomensRow` the fixture stores 77 in each column of the woman's row and 55 in each column of the man's, so a loop over `row.t` is enough. The man's lookup reuses the same `row`, which still holds 77 from the lookup before. Checking only column 0 would miss it if any later column kept its old value; the loop expects 55 in all twelve.

For the second weakness I could load more rows into the fixture, one per key, and keep going through the database. That would need a good deal of test data to answer a question that has nothing to do with SQL. `DoTScoresBy` already takes the reader as a parameter, so the tests can supply a reader of their own. The new test is a plain `TEST`, because it uses neither driver and running it once per driver would prove nothing more.

The reader, `TellingNorm`, puts what it was asked into the T-scores it returns. For a lookup by key it takes the key in hundredths, and for a lookup by count it takes 1000 plus the count; either number is multiplied by 100 and the column is added. I assign `kNormKeys[m]` to measure m, which gives 0.02 for measure 1, 0.06 for measure 2 and so on up to 0.50 for measure 13. Measure 2 must then end at 601. If it were looked up with the key of measure 3, which is 0.10, it would end at 1001 and the test would fail.

PST gets the count 7, so its T-score must be 100711: count 7 from the lookup by count, column 11. A lookup of PST by its key would give a much smaller number, because its key, 0.46, is 46 hundredths. The grid values are doubles, so I round with `std::lround` after multiplying by 100 instead of truncating, since a product just below a whole number would otherwise lose one. That needs `<cmath>`. The reader also expects the `sex` value 2 that the test passes.

The same test then runs the lookups again with a reader that always returns 0 and counts its calls. `DoTScoresBy` promises that a failed lookup leaves its measure at 0 and that the next one still runs, so the count must be 12 and all thirteen T-scores must be 0. The set still holds the values of the first pass at that point, so a failure that merely left the old T-score in place would show as well. The failing reader leaves the row untouched, because the contract fills a row only when one is found.

I do not assert the order of the twelve calls, since the header makes no promise about it, and a test that fixed it would only hinder later changes. The comment at the top of the file speaks of both drivers, so it also has to mention the part that runs without a database. Nothing outside the tests has to change, because `DoTScoresBy`, `NormReader` and `kNormKeys` are already declared in the headers included here.

@@ -1,13 +1,25 @@
 // Norm lookup on both drivers: the rows by sex, the start-up correction of the
-// women's 2.39 row, the column each measure takes, and missing rows.
+// women's 2.39 row, the column each measure takes, and missing rows. Without a database:
+// the key or count each measure is looked up by, and what failing lookups leave.
 #include "db_fixture.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "database/errors.h"
 #include "database/norms.h"
 #include "instrument/normkey.h"
 #include "instrument/scoring.h"
+
+// The T-scores of measures 1 to 13, in that order.
+static std::vector<int> TScoresOf(const ScoreSet& s)
+{
+    std::vector<int> t;
+    for (int m = 1; m <= kMeasureCount; ++m) {
+        t.push_back(s.m[m].t);
+    }
+    return t;
+}
 
 // A score set whose every key is `key` and whose PST count is `pst`.
 static ScoreSet KeysAll(double key, int pst)
@@ -55,9 +67,10 @@
     answers[91] = '\0';
     ScoreSet s;
     DoScore(answers, 1, &s, DoTScores);
-    EXPECT_EQ(s.m[1].t, 21);
-    EXPECT_EQ(s.m[kMeasurePSDI].t, 31);
-    EXPECT_EQ(s.m[kMeasurePST].t, 30);
+    // N1SOM … N9PSY, Tilleggsledd, GSI, PST, PSDI
+    EXPECT_EQ(TScoresOf(s),
+              (std::vector<int>{21, 22, 23, 24, 25, 26, 27, 28, 29, 0, 30, 30, 31}));
+    EXPECT_EQ(TakeShown(), std::vector<std::string>{});
 }
 
 // A woman's 2.39 and 2.40 have key 2.38: found only after the start-up correction;
@@ -74,11 +87,14 @@
     for (double raw : {2.39, 2.40}) {
         memset(&row, 0, sizeof row);
         ASSERT_EQ(DoReadNorm(DoNormKey(raw), -9, 2, &row), 1);
-        EXPECT_EQ(row.t[0], 77);
-        EXPECT_EQ(row.t[10], 77);
+        for (int c = 0; c < kNormColumns; ++c) {
+            EXPECT_EQ(row.t[c], 77) << c;
+        }
     }
     ASSERT_EQ(DoReadNorm(DoNormKey(2.39), -9, 1, &row), 1);
-    EXPECT_EQ(row.t[0], 55);
+    for (int c = 0; c < kNormColumns; ++c) {
+        EXPECT_EQ(row.t[c], 55) << c;
+    }
     EXPECT_EQ(TakeShown(), std::vector<std::string>{});
 }
 
@@ -91,14 +107,44 @@
     s.m[4].key = 0.02;
     s.m[6].key = 3.98; // no row
     DoTScores(&s, 2);
-    EXPECT_EQ(s.m[1].t, 41);
-    EXPECT_EQ(s.m[4].t, 63);
-    EXPECT_EQ(s.m[6].t, 0);
-    EXPECT_EQ(s.m[7].t, 47);
-    EXPECT_EQ(s.m[kMeasurePSDI].t, 51);
-    EXPECT_EQ(s.m[kMeasurePST].t, 0);
+    EXPECT_EQ(TScoresOf(s),
+              (std::vector<int>{41, 42, 43, 63, 45, 0, 47, 48, 49, 0, 50, 0, 51}));
     EXPECT_EQ(TakeShown(), (std::vector<std::string>{"SQL_NO_DATA", "Error i databasanrop.",
                                                      "SQL_NO_DATA", "Error i databasanrop."}));
+}
+
+// A NormReader without a database. Its T-scores tell what they were looked up by, the
+// key in hundredths or 1000 plus the count, times 100, plus the column.
+static int TellingNorm(double key, int32_t pstCount, int sex, NormRow* row)
+{
+    EXPECT_EQ(sex, 2);
+    int asked = pstCount < 0 ? (int)std::lround(key * 100) : 1000 + pstCount;
+    for (int c = 0; c < kNormColumns; ++c) {
+        row->t[c] = asked * 100 + c;
+    }
+    return 1;
+}
+
+// Each measure is looked up by its own key, PST by its count and Tilleggsledd not at
+// all. When the lookups fail, all twelve still run and every T-score ends at 0.
+TEST(NormLookup, EachMeasureAsksWithItsOwnKey)
+{
+    ScoreSet s = KeysAll(0.0, 7);
+    for (int m = 1; m <= kMeasureCount; ++m) {
+        s.m[m].key = kNormKeys[m]; // 0.02, 0.06 … 0.50
+    }
+    DoTScoresBy(&s, 2, TellingNorm);
+    EXPECT_EQ(TScoresOf(s), (std::vector<int>{200, 601, 1002, 1403, 1804, 2205, 2606, 3007,
+                                              3408, 0, 4209, 100711, 5010}));
+
+    static int calls;
+    calls = 0;
+    DoTScoresBy(&s, 2, [](double, int32_t, int, NormRow*) {
+        ++calls;
+        return 0;
+    });
+    EXPECT_EQ(calls, 12);
+    EXPECT_EQ(TScoresOf(s), std::vector<int>(kMeasureCount, 0));
 }
 
 // A lookup whose query fails shows the driver's message only and the result is 0.
